Exporting a SELECT gives a computed column its type from the first row only. If that first value is NULL, the column becomes a memo, even when later rows hold whole numbers, reals or bytes. The file then has the wrong column type, and an ORDER BY that puts NULLs first is enough to cause it.

Such a column should take its type from the first value that is not NULL, provided that value comes within a bounded amount of data at the start of the result. Otherwise it stays a memo. Every row must still be exported once, in order, without the statement being run again for this.

The problem sits in `QueryShape`. For each result column it takes `column.shape` when the store knows one, and otherwise calls `ShapeOfValue` on the current row's value, or on an empty `Value()` when there is no row. Only one row is ever looked at, because `ExportTable` steps the statement once before it asks for the shape.

`ShapeOfValue` has cases for integers, reals and blobs, and its `default` branch returns `NDS_MEMO`. Text belongs there, but NULL lands there too. A NULL says nothing about the column's type, yet the present code treats it as if it said "text". For an empty result that is a harmless guess, but for a result with later values it is a wrong answer.

Take a query whose computed column is `CASE WHEN id = 1 THEN NULL ELSE id * 2 END`, over ids 1, 2 and 3 in that order. The values are NULL, 4 and 6. Under the present lines the first value has kind `kNull`, so the column becomes `NDS_MEMO` with length 10. If the rows come in the order 2, 3, 1 instead, the first value is 4 and the same column becomes `NDS_NUMERIC` with length 20. The type in the file should not depend on that.

The wrong shape also affects the values. The interchange forms say that a memo column carries text and a numeric column carries exact decimal text, and the loop converts each value with `ToInterchangeForm` according to the column's shape. An integer or a blob arriving in a memo column is therefore probably either refused or written as text. I still have to check which, but neither is what the user wants.

The rule I want is the one the comment above `ShapeOfValue` already states, read properly: the first value decides, and a NULL is not a value. `QueryShape` therefore has to look past the first row for the columns that are still undecided. Columns whose shape the store gives are never part of this search, and the search ends once the last undecided column has found its value.

The first alternative is to ask the store, much as `NoteNulls` wraps the statement to count NULLs. That would run the user's query again, perhaps once per undecided column, and a statement that cannot be wrapped would fall back to a memo. It could also see other values than the export does, for example when the query uses a random function. The rows I am about to export are the best evidence for their own types, so I prefer to read them directly.

Reading ahead means the rows passed over must not be lost, because a `StoreStatement` only moves forward unless it is reset and run again. I put a small class, `ExportRows`, around the statement. Its `Hold` copies the statement's current row into a deque and steps the statement. Its `Step` and `ColumnInto` serve the held rows first and then go on with the statement itself. The statement runs once, and its order is kept.

The handover from held rows to the live statement is the delicate part. After reading ahead, the statement stands on a row that has not been copied, or it has ended, and `on_row_` records which. When `Step` removes the last held row, it must return `on_row_` without stepping the statement, otherwise one row would be skipped. Only when nothing is held does `Step` move the statement.

With the values NULL, 4 and 6, the new lines find NULL in row 1, hold that row and move to row 2. There they find 4 and choose `NDS_NUMERIC` with length 20. The export then takes row 1 from the deque. The next `Step` empties the deque and returns true because the statement already stands on row 2, and the one after that steps the statement to row 3. Three rows go out, in order, with the same numbering in any refusal message.

If a computed column is NULL in both rows of a two-row result, both rows are held and the statement ends. The column keeps the shape of an empty `Value()`, which is the memo it gets today. The export then serves both rows from the deque and stops, since `on_row_` is false. An empty result never enters the search because `has_row` is false, so its shapes stay as they are.

Memory needs a limit, because a column that is NULL throughout a very large result would otherwise pull the whole result into the deque. A limit in rows alone would be poor: a thousand short rows are cheap, but a thousand rows with large blobs are not. I count bytes instead, `sizeof(Value)` plus the length of `bytes` for each value, and `Hold` returns false once the sum reaches 16 MiB. The last row can pass that mark by its own size. Columns undecided at that point stay memos.

Little else has to change. `ExportTable` builds an `ExportRows` from `session.PrepareStream(query.sql)` and keeps it in a unique pointer, so its first `Step` and the call to `QueryShape` read as before. A plain table's export never calls `Hold`, so it only passes through the wrapper. When every computed column has a value in the first row, nothing is held and the shape is the same as now.

There are two side effects worth knowing. An error the store raises in a row read ahead now surfaces before the output file is opened, which does no harm. A column that used to be a memo and is now numeric still contains NULLs, so an xBase export may need a version that can keep a NULL in such a field. I expect the writer to treat it like any other numeric column with NULLs, but that should be checked.

Tests should pin down the column type for NULL followed by an integer, a real, a text and a blob, and for two computed columns that find their values in different rows. They should compare the returned row count and the row order with the query's result, especially around the point where held rows run out. A result that is NULL throughout should still give a memo, and a result whose first value comes beyond the 16 MiB limit should export completely, with the column left as a memo.

@@ -1,6 +1,8 @@
 #include "engine/interchange/table_export.h"
 
+#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/base/sql_text.h"
@@ -20,6 +22,10 @@
 
 constexpr uint64_t kProgressRows = 8192;
 
+// How much of a SELECT's result is held in memory at most (but for the last
+// row held) while its computed columns wait for a value that is not NULL.
+constexpr size_t kHeldBytes = size_t{16} << 20;
+
 // Whether `source` is a statement (its first word SELECT or WITH, blanks
 // before it allowed) rather than a table's name.
 bool IsQuery(const std::string& source) {
@@ -75,9 +81,58 @@
   return query;
 }
 
+// The rows of a statement, in its order. Rows read ahead to learn the shape
+// of the columns are held and handed out first, so that the statement runs
+// only once.
+class ExportRows {
+ public:
+  explicit ExportRows(std::unique_ptr<StoreStatement> stmt) : stmt_(std::move(stmt)) {}
+
+  // The statement itself, which stands on the first row not held.
+  StoreStatement& statement() { return *stmt_; }
+
+  // Moves to the next row, a held one first; false when there are no more.
+  bool Step() {
+    if (!held_.empty()) {
+      held_.pop_front();
+      // After the last held row comes the one the statement stands on.
+      return !held_.empty() || on_row_;
+    }
+    on_row_ = stmt_->Step();
+    return on_row_;
+  }
+
+  // Column `column` of the row Step moved to.
+  void ColumnInto(int column, Value* value) const {
+    if (held_.empty())
+      stmt_->ColumnInto(column, value);
+    else
+      *value = held_.front()[static_cast<size_t>(column)];
+  }
+
+  // Holds the row the statement stands on and moves the statement to the one
+  // after it; false when there is none, or when enough is held.
+  bool Hold() {
+    TableRow row(static_cast<size_t>(stmt_->ColumnCount()));
+    for (size_t i = 0; i < row.size(); ++i) {
+      stmt_->ColumnInto(static_cast<int>(i), &row[i]);
+      held_bytes_ += sizeof(Value) + row[i].bytes.size();
+    }
+    held_.push_back(std::move(row));
+    on_row_ = stmt_->Step();
+    return on_row_ && held_bytes_ < kHeldBytes;
+  }
+
+ private:
+  std::unique_ptr<StoreStatement> stmt_;
+  std::deque<TableRow> held_;  // rows read ahead, the current one in front
+  size_t held_bytes_ = 0;      // what the rows held so far took
+  bool on_row_ = false;        // the statement stands on a row
+};
+
 // A column the store gives no shape (a computed one) takes the shape of its
-// first value: whole numbers as 64-bit numerics, reals as doubles, texts as
-// memos, bytes as blobs.
+// first value that is not NULL: whole numbers as 64-bit numerics, reals as
+// doubles, texts as memos, bytes as blobs. Without such a value it is a memo.
 FieldSpec ShapeOfValue(const Value& value) {
   switch (value.kind) {
     case Value::Kind::kInteger:
@@ -91,20 +146,37 @@
   }
 }
 
-// The shape of a SELECT's result, learnt from its first row, and where each
-// of its columns lies in the statement's (a server's rowid column is left out).
-TableShape QueryShape(Connection& connection, StoreStatement& stmt, bool has_row,
+// The shape of a SELECT's result, learnt from its first row, and from those
+// after it (which `rows` then holds) while a computed column has only NULLs;
+// and where each of its columns lies in the statement's (a server's rowid
+// column is left out).
+TableShape QueryShape(Connection& connection, ExportRows& rows, bool has_row,
                       std::vector<int>* source_columns) {
+  StoreStatement& stmt = rows.statement();
   std::vector<ResultColumn> columns = ResultColumns(
       stmt, NDS_NDT,
       [&connection](const std::string& table) { return DescribeStoreTable(connection, table); },
       [](const StoreStatement::Origin& origin) { return !EqualsNoCase(origin.column, "rowid"); });
   TableShape shape;
+  std::vector<size_t> undecided;  // columns that still wait for a value
   for (const ResultColumn& column : columns) {
-    FieldSpec spec =
-        column.shape ? *column.shape : ShapeOfValue(has_row ? stmt.Column(column.column) : Value());
+    if (!column.shape) undecided.push_back(shape.columns.size());
+    FieldSpec spec = column.shape ? *column.shape : ShapeOfValue(Value());
     shape.columns.push_back({stmt.ColumnName(column.column), spec, true});
     source_columns->push_back(column.column);
+  }
+  Value value;
+  while (has_row && !undecided.empty()) {
+    for (auto at = undecided.begin(); at != undecided.end();) {
+      stmt.ColumnInto((*source_columns)[*at], &value);
+      if (value.kind == Value::Kind::kNull || value.kind == Value::Kind::kUnset) {
+        ++at;
+        continue;
+      }
+      shape.columns[*at].shape = ShapeOfValue(value);
+      at = undecided.erase(at);
+    }
+    has_row = !undecided.empty() && rows.Hold();
   }
   return shape;
 }
@@ -164,7 +236,7 @@
                       "The export reads columns hidden from the user; name the columns the user "
                       "may read.");
 
-  std::unique_ptr<StoreStatement> rows = session.PrepareStream(query.sql);
+  auto rows = std::make_unique<ExportRows>(session.PrepareStream(query.sql));
   bool has_row = rows->Step();
   std::vector<int> source_columns;
   if (is_query) {
